Decoding attribute values wastes time on ampersands that start no reference. A query string such as "&page=2" triggers a table search for each prefix of the name, even though the attribute rule rejects any match. Make DecodeCharRef cheaper there, with unchanged results.

DecodeCharRef collects a run of letters and digits, tries it with its ";" if one follows, and then calls findNamed on the bare run and on each shorter prefix until something matches. Only after that does it apply the attribute rule, which returns 0 when the character after a name without ";" is "=", a letter or a digit. The html tokenizer calls the function with the default InAttribute of true, so link query strings probably take this slow route often.

The rule can be decided before the prefix searches. A prefix shorter than the run is always followed by another character of the run, which is a letter or digit, so in an attribute value such a match always ends in 0. Only the whole run can succeed, and the character after it is already known. I therefore check that character first and then limit the loop to the whole run. A cap on the prefix length would also save searches, but it would still spend some on names that the rule is going to reject. Outside attributes shorter prefixes do count, so the loop keeps going down to one character there.

For "&page=2" in an attribute value, the present code searches for "page", "pag", "pa" and "p" if none of them is in the table, and returns 0. The new code sees the "=" after the run and returns 0 without a search. For "&ampx" in an attribute value, the present code tries "ampx", then "amp", and rejects "amp" because "x" follows; the new code tries "ampx" alone and also returns 0.

A match that includes its ";" must skip the rule, so the early check depends on found still being null. If the form with ";" is missing from the table, the bare run is still tried, because ";" does not block it. A run cut off at LongestName may be followed by a letter or digit, so the check has to test for those as well as "=". Tests should pin "&amp=1" and "&ampx" returning 0 with Out untouched in attribute mode, "&amp" at the end of the text still decoding, and "&ampx" still decoding its prefix when InAttribute is false.

@@ -132,7 +132,8 @@
         return decodeNumeric(Text, At, Out);
     // The longest name in the list that the text starts with.
     std::size_t run = 0;
-    // The run is capped at LongestName, so a long word costs at most that many table searches.
+    // The run is capped at LongestName, so a long word outside an attribute value costs at most that
+    // many table searches. Inside one, no name costs more than two.
     while (run < LongestName && At + run < Text.size() && isAlnum(Text[At + run]))
         ++run;
     if (run == 0)
@@ -143,20 +144,22 @@
     // 4.
     if (At + run < Text.size() && Text[At + run] == ';' && (found = findNamed(Text.substr(At, run + 1))))
         length = run + 1;
-    // Without a match ending in ";", ever shorter prefixes are tried. For "&ampx" the tries are
-    // "ampx" and then "amp", when the table holds it.
-    for (std::size_t n = run; found == nullptr && n > 0; --n)
+    // The attribute rule applies only to a name without its ";". "&amp=1" returns 0 and stays as
+    // written, while "&amp" at the end of the text is decoded. A prefix shorter than the run always
+    // has a letter or digit after it, so in an attribute value only the whole run can count.
+    std::size_t shortest = 1;
+    if (found == nullptr && InAttribute) {
+        if (At + run < Text.size() && (Text[At + run] == '=' || isAlnum(Text[At + run])))
+            return 0;
+        shortest = run;
+    }
+    // Outside an attribute value ever shorter prefixes are tried. For "&ampx" the tries are "ampx"
+    // and then "amp", when the table holds it.
+    for (std::size_t n = run; found == nullptr && n >= shortest; --n)
         if ((found = findNamed(Text.substr(At, n))))
             length = n;
     if (found == nullptr)
         return 0;
-    // The attribute rule applies only to a name found without its ";". "&amp=1" returns 0 and
-    // stays as written, while "&amp" at the end of the text is decoded.
-    if (InAttribute && Text[At + length - 1] != ';' && At + length < Text.size()) {
-        const char next = Text[At + length];
-        if (next == '=' || isAlnum(next))
-            return 0;
-    }
     Out.append(found->Text);
     return length;
 }
